The BPK encoder is harder to follow than LZW needs to be. Its main loop handles the first input byte separately from the start of every later string, and mixes the string search with emitting codes, defining entries and resetting. The table index is computed in two places, and the code width is tracked together with a second value that always follows from it. Please simplify the encoder so that each rule is stated once and the loop reads as match, emit, define, reset. The packed output must stay byte for byte the same for any input and options.

The encoder's `run` is a greedy LZW loop written one input byte at a time. It carries the current string in two locals, `w` for its code and `wlen` for its length, and each iteration either extends that string or finishes it. Finishing means emitting `w`, perhaps defining a new entry, perhaps resetting, and then starting again with the byte that did not fit. The logic is correct, but four steps are interleaved in one body with a `continue` in the middle.

The byte-wise form also forces some repetition. A string is started in two places: before the loop from `data[0]`, and at the bottom of the loop with `w = ch` and `wlen = 1`. `emit_data(w)` likewise appears inside the loop and again after it, because the last string has no following byte to end it. The expression `static_cast<size_t>(w) * 256 + ch` is written once for the lookup and once for the definition, and those two must agree or the encoder would search slots that it never fills.

The width bookkeeping has a similar problem. `limit_` is set to `1u << kMinWidth` where `reset_tables` sets `width_` to `kMinWidth`, and it is doubled exactly when `width_` goes up by one. It therefore always equals `1u << width_` after a reset, and it is a second copy of the same fact. Anyone who changes one has to remember the other, so I want to compute the limit from `width_` at the comparison.

The `was != kResetCode` test in `emit_data` can go as well. `next_` equals `kResetCode`, which is 257, only right after a reset, and the increment then makes it 258. The limit at that point is 512, so `next_ >= limit_` is already false and the extra test decides nothing. Without it, the rule is simply that the width grows when the next index no longer fits, up to `kMaxWidth`.

For the main loop I prefer to work one string at a time. A `longest_match` function takes the remaining input and returns a code and a length. The loop then emits the code, advances `pos` by the length, and stops if the input is used up. Otherwise it defines the entry for the match plus `data[pos]` and checks whether a reset is due. Every string, including the first, now starts inside `longest_match`, and a single `emit_data` call serves them all. Empty input skips the loop and goes straight to the end code, so the `size > 0` guard is no longer needed.

A smaller alternative would keep the byte loop and only move the slot arithmetic into a helper. That would fix the repeated expression, but it would leave the double start and the trailing emit, which are the parts that make the loop hard to read. Another option is to treat length 0 as an empty string and feed every byte through one method, with the current string held in members. I decided against it because it adds a special state to the innermost path, whereas the match function can keep its state in a local.

The order of operations must not move, because the decoder follows the same sequence. An entry has to be defined before the next search, since that search may use it immediately. A reset has to come after the definition and before the next search, so that the search runs on a cleared table. After the last string there must be neither a definition nor a reset, only the end code. The check for `pos == size` directly after the emit preserves that last point, because the present code also does nothing but emit once its loop has ended.

A short input shows the immediate reuse. Take three bytes of 0x21. Rotated left by `kBpkRotation`, which is 3, each becomes 9. Today the second byte finds slot 9 * 256 + 9 = 2313 empty, so code 9 goes out, the slot receives 258, and a new string starts with 9. The third byte finds 258, the loop ends, and 258 is emitted after it. In the new form the first match is code 9 with length 1, slot 2313 again receives 258, and the second match starts at position 1 and returns 258 with length 2. Both versions write 9, 258 and 256, all at 9 bits.

The width steps can be checked the same way. After 255 data codes since a reset, `next_` is 257 + 255 = 512. Today this meets `limit_` at 512, so `width_` becomes 10 and `limit_` becomes 1024. With the derived limit, `1u << 9` is also 512, so `width_` becomes 10 after the same code, and the next comparison uses 1024. At 12 bits the `kMaxWidth` condition stops further growth in both versions.

The string length limit needs the same care. The present search extends only while `wlen < kMaxString`, and an entry is defined only if `wlen + 1 <= kMaxString`, which is the same condition for an unsigned length of this size. `longest_match` keeps the first bound next to the input bound, and the loop uses `match.length < kMaxString` for the second. A match of exactly `kMaxString` bytes is therefore emitted without defining anything longer, as it is now.

Once `limit_` is gone, the member initialisers already describe the state after a reset: minimum width, `next_` at `kResetCode`, no codes counted and an empty `used_`. The constructor's call to `reset_tables` then has no effect, so I drop it. The destructor's call stays, because it clears the slots this encoder filled in the table that the thread shares. I also keep writing the slot before recording it in `used_`, so that this detail does not shift during a clean-up.

The public signatures stay as they are, so the unit tests and the data generator call `encode` as before. A useful test would compare the packed bytes with streams captured before the change, as a round trip alone would accept a different but valid encoding. It should cover empty input, one byte, a long run of one value that reaches `kMaxString`, varied data that fills the dictionary, and small `reset_every` values. With `reset_every` at 1, two bytes of 0x21 should give 9, 257, 9 and 256, which pins down that no reset follows the last data code.

@@ -15,43 +15,29 @@
 class Encoder {
  public:
   Encoder(std::vector<uint8_t>& out, const EncodeOptions& options)
-      : bits_(out), options_(options), child_(shared_table()) {
-    reset_tables();
-  }
+      : bits_(out), options_(options), child_(shared_table()) {}
   // Leaves the table all zero for the next encoder on this thread.
   ~Encoder() { reset_tables(); }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
   void run(const uint8_t* data, size_t size) {
-    if (size > 0) {
-      uint16_t w = rotl8_byte(data[0], fmtc::kBpkRotation);
-      size_t wlen = 1;
-      for (size_t i = 1; i < size; ++i) {
-        uint8_t ch = rotl8_byte(data[i], fmtc::kBpkRotation);
-        if (wlen < kMaxString) {
-          uint16_t x = child_[static_cast<size_t>(w) * 256 + ch];
-          if (x != 0) {
-            w = x;
-            ++wlen;
-            continue;
-          }
-        }
-        emit_data(w);
-        // The decoder defines this entry when it reads the next code.
-        if (next_ < kDictEntries && wlen + 1 <= kMaxString) {
-          size_t slot = static_cast<size_t>(w) * 256 + ch;
-          child_[slot] = static_cast<uint16_t>(next_);
-          used_.push_back(slot);
-        }
-        if (next_ >= kDictEntries || (options_.reset_every && codes_since_reset_ >= options_.reset_every)) {
-          bits_.put(kResetCode, width_);
-          reset_tables();
-        }
-        w = ch;
-        wlen = 1;
+    size_t pos = 0;
+    while (pos < size) {
+      const Match match = longest_match(data + pos, size - pos);
+      emit_data(match.code);
+      pos += match.length;
+      if (pos == size) break;
+      // The decoder defines this entry when it reads the next code.
+      if (next_ < kDictEntries && match.length < kMaxString) {
+        size_t slot = slot_of(match.code, data[pos]);
+        child_[slot] = static_cast<uint16_t>(next_);
+        used_.push_back(slot);
       }
-      emit_data(w);
+      if (next_ >= kDictEntries || (options_.reset_every && codes_since_reset_ >= options_.reset_every)) {
+        bits_.put(kResetCode, width_);
+        reset_tables();
+      }
     }
     bits_.put(kEndCode, width_);
     bits_.finish();
@@ -62,7 +48,6 @@
     for (size_t slot : used_) child_[slot] = 0;
     used_.clear();
     width_ = kMinWidth;
-    limit_ = 1u << kMinWidth;
     next_ = kResetCode;
     codes_since_reset_ = 0;
   }
@@ -70,15 +55,34 @@
   void emit_data(uint16_t code) {
     bits_.put(code, width_);
     ++codes_since_reset_;
-    uint32_t was = next_++;
-    if (was != kResetCode && next_ >= limit_ && width_ < kMaxWidth) {
-      ++width_;
-      limit_ <<= 1;
+    ++next_;
+    if (next_ >= (1u << width_) && width_ < kMaxWidth) ++width_;
+  }
+
+  // A string of the dictionary: its code and its length in bytes.
+  struct Match {
+    uint16_t code;
+    size_t length;
+  };
+
+  // The longest known string that `data` starts with; `size` is at least 1.
+  Match longest_match(const uint8_t* data, size_t size) const {
+    Match match{rotl8_byte(data[0], fmtc::kBpkRotation), 1};
+    while (match.length < size && match.length < kMaxString) {
+      uint16_t longer = child_[slot_of(match.code, data[match.length])];
+      if (longer == 0) break;
+      match.code = longer;
+      ++match.length;
     }
+    return match;
   }
 
   LsbBitWriter bits_;
   EncodeOptions options_;
+  // Table index of the string `prefix` followed by the input byte `plain`.
+  static size_t slot_of(uint16_t prefix, uint8_t plain) {
+    return static_cast<size_t>(prefix) * 256 + rotl8_byte(plain, fmtc::kBpkRotation);
+  }
   // The 2 MB (prefix code, byte) -> code table, 0 when absent: one per thread,
   // cleared entry by entry, so that packing many small pictures stays cheap.
   static std::vector<uint16_t>& shared_table() {
@@ -88,7 +92,6 @@
   std::vector<uint16_t>& child_;
   std::vector<size_t> used_;
   unsigned width_ = kMinWidth;
-  uint32_t limit_ = 0;
   uint32_t next_ = kResetCode;
   size_t codes_since_reset_ = 0;
 };
